Region handles that no longer name a region, such as one already deleted or one of another object kind, are currently treated as if the caller had passed null. Selecting one as the clip with RGN_COPY silently removes the clip. Giving one to a device DC as its system region removes the limit, so drawing can cover the whole surface. The interface promises that bad handles make the call fail. These calls should report failure and leave the existing clip or system region in place, and creating a device DC with such a handle should return null. A null handle must keep its present meaning.

Three places look up an HRGN that may legitimately be null: ExtSelectClipRgn, CreateDeviceDC and SetDeviceDCSystemRegion. Each of them tests only the result of lookup<RegionObj>. That result is null for a null handle, but also for a handle whose region has been deleted and for a handle of another object kind. The two situations are therefore merged, and the bad handle gets the meaning that belongs to null.

The declarations say something else. Gdi.h states that handles are validated on every call and that a stale or foreign handle makes the call fail, and it reserves removal of the clip for null. GdiDevice.h likewise gives null the meaning "no limit beyond the surface". The wrong result is also the worst one available, because a mistake in the caller widens the drawable area and is then reported as success.

Take a DC whose clip is (10, 10, 20, 20), and a region handle that is deleted and then passed to ExtSelectClipRgn with RGN_COPY. At present the lookup gives null and the mode test does not return, so hasClip becomes false and the clip is replaced by an empty Region that no longer applies. The caller gets an ordinary complexity code back. With hrgn included in the condition, the same call returns ERROR before touching the state, and the clip stays (10, 10, 20, 20). A null handle with RGN_COPY still reaches the clearing code, and a null handle with another mode still returns ERROR.

For a device DC, take a 100 by 100 surface with the system region (0, 0, 40, 40). Passing a deleted region to SetDeviceDCSystemRegion now goes into the else branch, clears hasSystemRegion and returns true, so the system region no longer keeps drawing out of the other 60 columns. Afterwards the call returns false and the (0, 0, 40, 40) limit remains. CreateDeviceDC has the same fault in a quieter form: it skips the assignment and hands out a DC with no system region at all. It has to return null there, as a new DC has no earlier limit to fall back on.

I put the system region logic into one helper, applySystemRegion, because creation and replacement need the same three-way decision: null, valid, or bad. Repeating the test in both functions would work, but the flag and the region must always change together, and one function is the easier place to keep that true. The helper looks up the handle and rejects a bad one before it assigns anything, so a failure leaves the DC untouched. It also drops the cached clip, which SetDeviceDCSystemRegion needs and which does no harm on a DC that has only just been made. In CreateDeviceDC the call comes before registerObject, so a refused DC never gets a handle and is simply released with its shared_ptr.

I considered making lookup itself tell null from stale, but it is a shared template declared in GdiObjects.h, and most of its users probably want a plain null in both cases. ExtSelectClipRgn does not need the helper either. It works on the application clip and has its own rules for each mode, so one extra operand in its condition is enough.

There is a limit to what validation can catch. A handle is the address of its object, so if a new region is later allocated where a deleted one was, the old handle names a valid region again. This change does not alter that. Callers of SetDeviceDCSystemRegion that ignore the result will now keep the previous limit instead of losing it, which is the safer outcome, but it is worth checking that the window manager does not pass an already deleted region and rely on it acting as null.

Tests should delete a region and pass its handle to all three functions, expecting ERROR, false and null respectively. After the first two, GetClipRgn and GetDeviceDCSystemRegion should still yield the old region. A brush handle cast to HRGN covers the foreign kind. Null needs its own cases: it still removes the clip under RGN_COPY, still lifts the system region, and still lets CreateDeviceDC succeed.

@@ -491,9 +491,10 @@
     if (!dc) return ERROR;
     auto rgn = lookup<RegionObj>(hrgn);
     if (!rgn) {
-        // When the handle yields no region, RGN_COPY removes the clip altogether; the other modes
-        // have nothing to combine with and fail.
-        if (mode != RGN_COPY) return ERROR;
+        // With a null handle RGN_COPY removes the clip altogether; the other modes have nothing to
+        // combine with and fail. A handle that is set but yields no region is stale or of another
+        // kind, so it fails in every mode and the clip stays as it was.
+        if (hrgn || mode != RGN_COPY) return ERROR;
         dc->s.hasClip = false;
         dc->s.clip = Region();
         dc->invalidateClip();
@@ -633,6 +634,24 @@
 
 namespace gdi {
 
+namespace {
+
+// Copies the given region into the DC as its system region, or lifts the limit for a null handle.
+// A handle that is set but yields no region is refused and the DC is left as it was, because
+// treating it as null would open the whole surface to drawing.
+bool applySystemRegion(DcObj& dc, HRGN systemRegion) {
+    auto rgn = lookup<RegionObj>(systemRegion);
+    if (systemRegion && !rgn) return false;
+    // The flag has to change along with the region: an empty region with the flag still set would
+    // mean that nothing is visible.
+    dc.hasSystemRegion = rgn != nullptr;
+    dc.systemRegion = rgn ? rgn->rgn : Region();
+    dc.invalidateClip();
+    return true;
+}
+
+}  // namespace
+
 // Creates a DC bound to a given surface. The DC shares ownership of the bitmap and copies the
 // system region, but the owner pointer is only stored, so its lifetime is the caller's concern.
 HDC CreateDeviceDC(HBITMAP surface, POINT origin, HRGN systemRegion, void* owner) {
@@ -646,11 +665,9 @@
     dc->deviceSurface = bmp;
     dc->origin = origin;
     dc->owner = owner;
-    // A missing region is not an error; it leaves the DC without a system region.
-    if (auto rgn = lookup<RegionObj>(systemRegion)) {
-        dc->hasSystemRegion = true;
-        dc->systemRegion = rgn->rgn;
-    }
+    // A null region is not an error; it leaves the DC without a system region. A bad handle is
+    // one, and the DC is then dropped before it gets a handle of its own.
+    if (!applySystemRegion(*dc, systemRegion)) return nullptr;
     return reinterpret_cast<HDC>(registerObject(dc));
 }
 
@@ -682,17 +699,7 @@
 bool SetDeviceDCSystemRegion(HDC hdc, HRGN systemRegion) {
     auto dc = lookupDc(hdc);
     if (!dc || !dc->device) return false;
-    if (auto rgn = lookup<RegionObj>(systemRegion)) {
-        dc->hasSystemRegion = true;
-        dc->systemRegion = rgn->rgn;
-    } else {
-        // The flag has to be cleared along with the region: an empty region with the flag still
-        // set would mean that nothing is visible.
-        dc->hasSystemRegion = false;
-        dc->systemRegion = Region();
-    }
-    dc->invalidateClip();
-    return true;
+    return applySystemRegion(*dc, systemRegion);
 }
 
 // Returns a device DC to its default drawing state for reuse. Surface, origin, owner and system
